The outline builder tests should prove that a label image survives being written as an outline file. Today they compare a dump text, a first column or an exit code. Shapes such as rings, islands with empty columns between them and single pixels in the corners have no named case. Neither do values sharing a name in a small readable image, filled painting, or the 32768-column limit. The command-line tests should also confirm that a successful build leaves a complete file with the right regions, including when it replaces an earlier one. Failures should be readable as pictures.

The tests describe a label image in the most readable form there is: rows of characters that `Image` turns into pixels. There is no way back from an outline file to such rows. Each test that wants to know which pixels were written has to use something else: a dump with column and run numbers, a hit test at every pixel, a single entry of `columns`, or only the exit code. A reader has to translate between the two forms, and a wrong region is harder to recognise than it needs to be.

The natural remedy is the inverse of `Image`. I want a helper, `Picture`, that draws the records of an `OutlineFile` as rows of characters, top first, with '.' for pixels that no record covers. The mark is the record's number, written the way `Image` reads values. If each value has its own name, the expected picture is then literally the input. That makes the strongest possible check, equality with the source, also the shortest one to write.

The alternative is to add more dump comparisons. I decide against it because a dump fixes the column range and the division into runs as well as the region. The contract of `BuildOutline` concerns which pixels a structure covers, and a picture states exactly that. The existing dump comparison stays where it is, because the run notation deserves a check of its own. I simply do not want to repeat it for every shape.

`Picture` must not hide errors while drawing. If a run leaves the given width or height, the helper records a failure and skips the pixel, so a bad row number cannot index outside the strings. If a pixel is already marked, that is a failure too, because each pixel of a label image holds one value and belongs to at most one structure. Without this check, a later record would silently paint over an earlier one and the result could still look right.

Checking the in-memory `OutlineFile` alone would leave out the encoding. I therefore add a step that encodes the file, decodes the bytes and requires the result to equal the original. `DecodeOutline` can report damage, so the same step demands that the data is not truncated, that no bytes trail the last record, and that the declared count matches the records read. The damage check is a separate function, because files written by the command-line tool need it as well.

The small "Bauch" image shows the benefit. Its rows are "1..2", "11.2" and ".3.2", and value 3 has no name. At present the test expects the runs 1-2 and 1-1 for label 1 and 0-2 for label 2, and a comment has to explain the translation. With the picture it also expects "1..2", "11.2" and "...2", so it is obvious that only the unnamed pixel disappears and that the top row remains on top.

For the shapes I choose cases that stress different parts of the format. The ring needs two runs in its middle columns and encloses another structure. The islands leave three columns without any run inside the column range of one record. A column with every second pixel set needs several runs. The corners catch a wrong offset or a mirrored axis, because each corner has its own value. A two-digit value is included so that the letters of `Image` are also drawn back.

Values that share a name need a separate case, since there the picture must differ from the input. With the table "2 Pons", "1 Hirn", "5 PONS", the image "25.", "5.2", ".11" should come back as "22.", "2.2", ".11". The two names differ only in case, so their pixels unite under the first value, 2. I do not assert how the touching pixels are divided into runs, because the contract promises the union of the pixels and nothing more.

The atlas reads these files to paint as well as to hit-test, and `RecordingPlotter` already records every `DrawVLine`. A painting case can therefore draw each structure with `kDrawFilled` and collect the covered pixels in a set. It compares that set with the pixels of the label image, mirroring the row because outline rows count upward. An insertion that finds its pixel already present means overlapping lines, and that also fails. The case expects no message box, since nothing goes wrong while the file is read.

The limit test covers 4096 rows and one row more, but it says nothing about width. `BuildOutline` documents that it refuses images wider than 32768 columns, which agrees with a signed 16-bit last column of 32767. I add one row of 32769 pixels, which must be refused with `error` set, and one of 32768 pixels, which must be accepted with columns 0 to 32767. I leave the wording of the width message unpinned, because only the fact that it is set is documented. The accepted row goes into a fresh `OutlineFile`, so its result does not depend on what the tall image leaves behind.

In the command-line tests the only picture the loader stub ever returns is "12" over "1.". That fixed image is why a test there cannot try another region. I move the rows into a fixture member, `picture`, with the same two rows as its default. Existing cases therefore load what they load now, and a new case can assign its own rows. The comment on `Run` speaks of a 2x2 image, so it has to change as well.

The new command-line case builds the rows "11111", "1.2.1", "1.c.1", "11111" with three names and reads the file from disk. The picture must come back unchanged. The reported byte count must equal the real size of the file, which a correct picture alone would not show. It then builds the one-pixel picture "1" to the same path. Old bytes left over from the longer file would show up as trailing bytes, so the damage check proves that the file is replaced as a whole.

The case where a warning does not stop a build has a similar hole. It builds into `old.dat` and checks the exit code 0 and the warning about value 2, but it does not look at the file afterwards. A tool that warned and wrote nothing would pass those two checks. With the stub rows "12" and "1." and value 2 unnamed, the file must hold "1." in both rows, and I add exactly that expectation.

The helpers use only non-fatal expectations, because they return values and a fatal assertion needs a void function. For the same reason, reading a written file falls back to an empty string when the file is missing. The missing file is reported, the empty data then fails the damage check, and no empty optional is dereferenced. Every existing check stays. The new ones rest on the documented contracts of the builder, the encoder and the object list, so I expect no change outside the tests.

@@ -2,8 +2,12 @@
 // text dump, and the command line.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "authoring/core/label_table.h"
@@ -47,6 +51,51 @@
     }
   }
   return image;
+}
+
+// The inverse of Image: the pixels covered by the records of an outline file, as rows of
+// characters, top first. A covered pixel shows its record's number the way Image reads values.
+std::vector<std::string> Picture(const OutlineFile& file, int width, int height) {
+  std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+  for (const OutlineRecord& record : file.records) {
+    const char mark = char(record.number < 10 ? '0' + record.number : 'a' + record.number - 10);
+    for (size_t i = 0; i < record.columns.size(); ++i) {
+      const int column = record.first + int(i);
+      for (const OutlineRun& run : record.columns[i]) {
+        for (int row = run.start; row <= run.end; ++row) {
+          if (column < 0 || column >= width || row >= height) {
+            ADD_FAILURE() << "pixel outside the image: " << column << "," << row;
+            continue;
+          }
+          // Outline rows count from the bottom, the strings from the top.
+          char& pixel = rows[size_t(height - 1 - row)][size_t(column)];
+          EXPECT_EQ(pixel, '.') << "pixel covered twice: " << column << "," << row;
+          pixel = mark;
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+// Decodes bytes that must be a whole outline file: not cut off, nothing after the last structure.
+OutlineFile Intact(std::string_view bytes) {
+  OutlineDamage damage;
+  OutlineFile file = DecodeOutline(bytes, &damage);
+  EXPECT_FALSE(damage.truncated);
+  EXPECT_EQ(damage.trailingBytes, 0u);
+  EXPECT_EQ(damage.declaredCount, int(file.records.size()));
+  return file;
+}
+
+// `file` after being written and read again, which must not change it.
+OutlineFile Reread(const OutlineFile& file) {
+  std::string bytes;
+  std::string error;
+  EXPECT_TRUE(EncodeOutline(file, bytes, error)) << error;
+  OutlineFile back = Intact(bytes);
+  EXPECT_TRUE(back == file);
+  return back;
 }
 
 TEST(LabelTableTest, ValuesNamesCommentsAndEncodings) {
@@ -108,6 +157,13 @@
                           "label value 3 (1 pixels) has no name in the table; left out"}));
   std::string bytes;
   ASSERT_TRUE(EncodeOutline(file, bytes, error)) << error;
+  // Drawn back, the image lacks only the pixel of the unnamed value 3.
+  const std::vector<std::string> named{
+      "1..2",
+      "11.2",
+      "...2",
+  };
+  EXPECT_EQ(Picture(Reread(file), image.width, image.height), named);
   // Label 1 covers column 0 in rows 1 and 2 and column 1 in row 1, which gives the runs 1-2 and
   // 1-1; label 2 fills column 3 from row 0 to 2. Each column line reads x: first-last row.
   EXPECT_EQ(DumpOutline(bytes),
@@ -119,6 +175,45 @@
             "  0: 1-2\n"
             "  1: 1-1\n"
             "3: number 4 \"Niere\" no outline\n");
+}
+
+// Every value has a name of its own here, so the picture drawn back is the one put in.
+TEST(OutlineBuilderTest, ShapesComeBackAsTheyWereDrawn) {
+  struct Shape {
+    const char* what;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Shape> shapes{
+      {"single pixel", {"1"}},
+      {"four corners", {"1..2", "....", "3..4"}},
+      {"ring around another structure", {"11111", "1...1", "1.2.1", "1...1", "11111"}},
+      {"islands with empty columns between", {"1...1", ".....", "1...1"}},
+      {"every second pixel of a column", {"1", ".", "1", ".", "1"}},
+      {"chequerboard", {"1212", "2121", "1212"}},
+      {"no background, two-digit value", {"11cc", "11cc", "3344"}},
+  };
+  const std::vector<LabelEntry> table = Table("1 A\n2 B\n3 C\n4 D\n12 L\n");
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    const LabelImage image = Image(shape.rows);
+    OutlineFile file;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(BuildOutline(image, table, "T", file, warnings, error)) << error;
+    EXPECT_EQ(Picture(Reread(file), image.width, image.height), shape.rows);
+  }
+}
+
+TEST(OutlineBuilderTest, ValuesOfOneNameUniteTheirPixels) {
+  OutlineFile file;
+  std::vector<std::string> warnings;
+  std::string error;
+  ASSERT_TRUE(BuildOutline(Image({"25.", "5.2", ".11"}), Table("2 Pons\n1 Hirn\n5 PONS\n"), "T",
+                           file, warnings, error))
+      << error;
+  EXPECT_TRUE(warnings.empty());
+  // The structure carries its first value, so the pixels of value 5 come back as 2.
+  EXPECT_EQ(Picture(Reread(file), 3, 3), (std::vector<std::string>{"22.", "2.2", ".11"}));
 }
 
 TEST(OutlineBuilderTest, TheAtlasHitsWhatTheLabelImageHolds) {
@@ -169,6 +264,39 @@
   }
 }
 
+TEST(OutlineBuilderTest, TheAtlasPaintsWhatTheLabelImageHolds) {
+  const LabelImage image = Image({"1221.", "1..1.", "2112.", "1.2.."});
+  OutlineFile file;
+  std::vector<std::string> warnings;
+  std::string error;
+  ASSERT_TRUE(BuildOutline(image, Table("1 Rinde\n2 Mark\n"), "T", file, warnings, error)) << error;
+  std::string bytes;
+  ASSERT_TRUE(EncodeOutline(file, bytes, error)) << error;
+  test::RecordingPlotter plotter;
+  ScriptedMessageService messages;
+  Objektliste list(plotter, OutlineBytes{bytes}, messages);
+  ASSERT_EQ(list.Count(), 2);
+  for (int index = 0; index < list.Count(); ++index) {
+    plotter.lines.clear();
+    list.Draw(index, kDrawFilled);
+    std::set<std::pair<int, int>> painted;  // (column, row)
+    for (const test::VLine& line : plotter.lines) {
+      for (int row = line.from; row <= line.to; ++row) {
+        EXPECT_TRUE(painted.insert({line.column, row}).second) << line.column << "," << row;
+      }
+    }
+    // Structure 0 has label value 1 and structure 1 has value 2; rows are painted bottom up.
+    std::set<std::pair<int, int>> expected;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (image.At(x, y) == index + 1) expected.insert({x, image.height - 1 - y});
+      }
+    }
+    EXPECT_EQ(painted, expected) << index;
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(OutlineBuilderTest, RefusesImagesTheFormatCannotHold) {
   OutlineFile file;
   std::vector<std::string> warnings;
@@ -185,6 +313,22 @@
   EXPECT_TRUE(BuildOutline(tall, Table("1 A"), "", file, warnings, error));
   // A single column full of label 1 becomes one run covering rows 0 to 4095.
   EXPECT_EQ(file.records[0].columns[0], (std::vector<OutlineRun>{{0, 4095}}));
+  // Columns are signed 16-bit numbers: 32768 of them fit, one more is refused.
+  LabelImage wide;
+  wide.width = 32769;
+  wide.height = 1;
+  wide.values.assign(32769, 1);
+  OutlineFile wideFile;
+  error.clear();
+  EXPECT_FALSE(BuildOutline(wide, Table("1 A"), "", wideFile, warnings, error));
+  EXPECT_FALSE(error.empty());
+  wide.width = 32768;
+  wide.values.resize(32768);
+  ASSERT_TRUE(BuildOutline(wide, Table("1 A"), "", wideFile, warnings, error)) << error;
+  ASSERT_EQ(wideFile.records.size(), 1u);
+  EXPECT_EQ(wideFile.records[0].first, 0);
+  EXPECT_EQ(wideFile.records[0].last, 32767);
+  EXPECT_EQ(Picture(Reread(wideFile), 32768, 1), std::vector<std::string>(1, std::string(32768, '1')));
   // An image with no pixels is refused too.
   EXPECT_FALSE(BuildOutline(LabelImage{}, Table("1 A"), "", file, warnings, error));
 }
@@ -225,7 +369,7 @@
 class UmrissTest : public ::testing::Test {
  protected:
   // Clears both streams first so each check sees only the last run. The loader stub records the
-  // path it got, then either fails with a fixed message or returns a 2x2 image.
+  // path it got, then either fails with a fixed message or returns the image drawn in `picture`.
   int Run(std::vector<std::string> args) {
     out.str("");
     err.str("");
@@ -237,14 +381,21 @@
             error = "not an 8-bit indexed or grey image";
             return false;
           }
-          // The top row is "12" and the bottom row "1.", so label 1 fills column 0 in rows 0-1 and
-          // label 2 sits in column 1 at row 1.
-          image = Image({"12", "1."});
+          image = Image(picture);
           return true;
         });
   }
   std::string Path(std::string_view name) { return (tree.Root() / name).string(); }
-
+  // The outline file `name` as it is on disk; a missing or damaged one fails the test.
+  OutlineFile Written(std::string_view name) {
+    const std::optional<std::string> bytes = ReadFileBytes(Path(name));
+    EXPECT_TRUE(bytes.has_value()) << name;
+    return Intact(bytes.value_or(""));
+  }
+
+  // Unless a test draws another picture, label 1 fills column 0 in rows 0-1 and label 2 sits in
+  // column 1 at row 1.
+  std::vector<std::string> picture{"12", "1."};
   test::TempTree tree;
   std::ostringstream out;
   std::ostringstream err;
@@ -273,6 +424,24 @@
                  "\xC3\x84 title longer than twenty"}),
             0);
   EXPECT_EQ(DecodeOutline(*ReadFileBytes(Path("t.dat"))).title, "\xC4 title longer than ");
+}
+
+TEST_F(UmrissTest, TheWrittenFileHoldsTheLabelImage) {
+  tree.Write("ring.txt", "1 Rinde\n2 Mark\n12 Kern\n");
+  const std::vector<std::string> build{"umriss", "build", Path("ring.png"), Path("ring.txt"),
+                                       Path("ring.dat")};
+  picture = {"11111", "1.2.1", "1.c.1", "11111"};
+  EXPECT_EQ(Run(build), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Picture(Written("ring.dat"), 5, 4), picture);
+  // The size reported is the size on disk.
+  EXPECT_EQ(out.str(), Path("ring.dat") + ": 3 structures, " +
+                           std::to_string(std::filesystem::file_size(Path("ring.dat"))) +
+                           " bytes\n");
+  // A smaller outline replaces the larger one whole: Written finds no bytes left over.
+  picture = {"1"};
+  EXPECT_EQ(Run(build), 0);
+  EXPECT_EQ(Picture(Written("ring.dat"), 1, 1), picture);
 }
 
 TEST_F(UmrissTest, FailuresLeaveAnExistingFileAlone) {
@@ -297,6 +466,8 @@
   // The stub image holds value 2, which good.txt leaves unnamed; the warning goes to standard
   // error while the exit code stays 0.
   EXPECT_EQ(err.str(), "warning: label value 2 (1 pixels) has no name in the table; left out\n");
+  // The file now holds the new outline, without the unnamed pixel.
+  EXPECT_EQ(Picture(Written("old.dat"), 2, 2), (std::vector<std::string>{"1.", "1."}));
   // Dumping a file that does not exist exits with 1.
   EXPECT_EQ(Run({"umriss", "dump", Path("none.dat")}), 1);
 }
